The ECC fuzz target throws away much of what the library promises about its output buffers. A refused shared-key, table or signing call is documented to write nothing, yet the target never looks for such a write. It also never compares a shared key of a shorter length with the full one for a generated key pair. Please make the target abort when a refused call has touched its output, when a shared key runs past the requested length, or when a shorter key is not the start of the 20-byte one. Signing with an all-zero nonce should be tried whenever the input yields a usable key pair.

The target is good at asking whether a call returns and whether two ways of computing a value agree, but it hardly looks at what a call leaves in its output buffer. The library's header is precise here: the two shared-key functions and CSL_PrecomputeFour write nothing on failure, and CSL_ComputeEccSig leaves the signature untouched when it returns 2. None of that is checked today. The result of CSL_GenerateEccSharedKeyPre on the hostile table is even cast to void, so sharedPre is filled in and then ignored.

The cause is partly the zero initialisation. shared, sharedPre, built, viaTable and sig all start as zeros, and zeros are exactly what a careless failure path would write if it wiped the caller's buffer. The comparison viaTable != shared cannot notice that either, because both buffers would be zero before and after. A non-zero starting pattern is therefore needed before any check on the buffers can mean much.

Take an input with keyLength 32 and any point. The direct call must return CSL_ECC_KEY_LENGTH_ERROR, and the present lines check that. If the library also cleared the 40 bytes of shared on the way out, the present lines would carry on without complaint. With the buffer prefilled with 0xA5 and every byte required to keep that value after a refusal, the same input aborts. With a library that follows its header, all 40 bytes are still 0xA5 and the run continues.

I prefer one fill byte and one small check over keeping a copy of each buffer and comparing it afterwards. The check takes a starting index, so the same function covers a refused call, where nothing may change, and a successful shared-key call, where only the bytes from keyLength on must be unchanged. A byte that happens to be written as 0xA5 goes unnoticed, but a whole digest or table made of that value is not a realistic way to miss a fault. AddressSanitizer would not replace this check, since the 40-byte buffers leave room for an overrun past a short key that stays inside the array.

The success side needs points that are really on the curve. Arbitrary 60-byte strings are rarely that, so the tail check on shared and sharedPre will probably run mostly on refusals. The symmetric agreement block has pub2, which CSL_GenerateEccPublicKey has just accepted, but it asks only for keys of length 20. I want a further call there with the keyLength from the input, because that reaches lengths 0 to 20 with a good key and 21 to 40 with a key whose only fault is the length.

The header says that the shared key is the first keyLength bytes of one SHA-1 digest, so the expected content follows from k1. For keyLength 7, the first seven bytes must equal those of k1 and the other 33 must still be 0xA5. For keyLength 0, the call succeeds and the whole buffer stays as it was. For keyLength 21, the result must be CSL_ECC_KEY_LENGTH_ERROR and again nothing may change. Today this block makes the same two length-20 calls whichever of those values the input holds.

Signing has the opposite problem, because failure is the rare case. For a nonce whose low 233 bits are not all zero it takes r or s coming out as zero, which fuzzing will hardly find. The other documented cause is a nonce whose low 233 bits are zero, and thirty zero bytes satisfy that whatever the byte order. So I will sign once with such a nonce, require CSL_ECC_SIGN_ERROR and check the signature buffer. The ordinary signing call gets the same buffer check when it fails. Both sit after the early return for a private key that gives the point at infinity, so they run only with a usable key.

The existing comparisons keep their strength. shared and viaTable have to start from the same pattern, since they are compared over all 40 bytes, including the part that a short key does not reach. Once shared has passed its own check, equality carries the same guarantee over to viaTable. For built, a refusal by CSL_PrecomputeFour now leads to a check of all 960 bytes.

I will leave the hostile table's result code unconstrained: a table can be malformed while the length is also too large, and the header does not say which error wins. The comment saying that any result is acceptable needs rewording, as the buffers now have to agree with that result. The cost is one more signing attempt and one more key agreement per usable input, which seems acceptable beside the multiplications already done.

@@ -1,6 +1,8 @@
 // ECDSA verification and key agreement on arbitrary 60-byte points,
 // signatures and 960-byte tables (run with -timeout: none may hang), plus
-// consistency checks on points made from the input's private keys.
+// consistency checks on points made from the input's private keys. Output
+// buffers are checked as well: a refused call leaves them as they were, and a
+// shared key takes up no more than the length asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -20,6 +22,22 @@
     return a;
 }
 
+// Output buffers start out filled with this byte, so that a stray write shows.
+constexpr uint8_t kFill = 0xA5;
+
+template <size_t N>
+std::array<uint8_t, N> filled() {
+    std::array<uint8_t, N> a;
+    a.fill(kFill);
+    return a;
+}
+
+// Aborts unless every byte from index `from` on still holds the fill.
+template <size_t N>
+void expectUntouched(const std::array<uint8_t, N>& a, size_t from = 0) {
+    if (!std::all_of(a.begin() + from, a.end(), [](uint8_t b) { return b == kFill; })) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,21 +50,26 @@
     const auto keyLength = in.ConsumeIntegralInRange<uint32_t>(0, 40);
     const auto table = take<960>(in);
 
-    // Hostile octets: any result is acceptable, as long as it comes.
+    // Hostile octets: any result is acceptable, as long as it comes and the
+    // output buffer agrees with it.
     (void)CSL_VerifyEccSig(digest.data(), point.data(), signature.data());
-    std::array<uint8_t, 40> shared{};
+    auto shared = filled<40>();
     const int direct = CSL_GenerateEccSharedKey(priv.data(), point.data(), shared.data(), keyLength);
     if (keyLength > CSL_ECC_MAX_SHARED_KEY && direct != CSL_ECC_KEY_LENGTH_ERROR) std::abort();
-    std::array<uint8_t, 40> sharedPre{};
-    (void)CSL_GenerateEccSharedKeyPre(priv.data(), table.data(), sharedPre.data(), keyLength);
+    expectUntouched(shared, direct == CSL_ECC_OK ? keyLength : 0);
+    auto sharedPre = filled<40>();
+    const int pre = CSL_GenerateEccSharedKeyPre(priv.data(), table.data(), sharedPre.data(), keyLength);
+    expectUntouched(sharedPre, pre == CSL_ECC_OK ? keyLength : 0);
 
     // A table built from an accepted point agrees with the direct product.
-    std::array<uint8_t, 960> built{};
+    auto built = filled<960>();
     if (CSL_PrecomputeFour(point.data(), built.data()) == CSL_ECC_OK) {
-        std::array<uint8_t, 40> viaTable{};
+        auto viaTable = filled<40>();
         if (CSL_GenerateEccSharedKeyPre(priv.data(), built.data(), viaTable.data(), keyLength) != direct ||
             viaTable != shared)
             std::abort();
+    } else {
+        expectUntouched(built);
     }
 
     // A key pair from the input: its public key is a point, signatures made
@@ -55,13 +78,21 @@
     if (CSL_GenerateEccPublicKey(priv.data(), pub.data()) != CSL_ECC_OK) return 0;
     std::array<uint8_t, 960> pubTable{};
     if (CSL_PrecomputeFour(pub.data(), pubTable.data()) != CSL_ECC_OK) std::abort();
-    std::array<uint8_t, 60> sig{};
+    auto sig = filled<60>();
     if (CSL_ComputeEccSig(digest.data(), priv.data(), sig.data(), nonce.data()) == CSL_ECC_OK) {
         if (CSL_VerifyEccSig(digest.data(), pub.data(), sig.data()) != CSL_ECC_OK) std::abort();
         auto other = digest;
         other[19] ^= 1;
         if (CSL_VerifyEccSig(other.data(), pub.data(), sig.data()) == CSL_ECC_OK) std::abort();
+    } else {
+        expectUntouched(sig);
     }
+    // A zero nonce is refused whatever the digest and the key.
+    const std::array<uint8_t, 30> zeroNonce{};
+    auto refused = filled<60>();
+    if (CSL_ComputeEccSig(digest.data(), priv.data(), refused.data(), zeroNonce.data()) != CSL_ECC_SIGN_ERROR)
+        std::abort();
+    expectUntouched(refused);
     // Key agreement is symmetric: d1 * (d2 G) = d2 * (d1 G).
     std::array<uint8_t, 60> pub2{};
     if (CSL_GenerateEccPublicKey(nonce.data(), pub2.data()) == CSL_ECC_OK) {
@@ -69,6 +100,12 @@
         if (CSL_GenerateEccSharedKey(priv.data(), pub2.data(), k1.data(), 20) != CSL_ECC_OK ||
             CSL_GenerateEccSharedKey(nonce.data(), pub.data(), k2.data(), 20) != CSL_ECC_OK || k1 != k2)
             std::abort();
+        // A shorter key is the start of the full one; a longer one is refused.
+        auto part = filled<40>();
+        const int cut = CSL_GenerateEccSharedKey(priv.data(), pub2.data(), part.data(), keyLength);
+        if (cut != (keyLength > CSL_ECC_MAX_SHARED_KEY ? CSL_ECC_KEY_LENGTH_ERROR : CSL_ECC_OK)) std::abort();
+        expectUntouched(part, cut == CSL_ECC_OK ? keyLength : 0);
+        if (cut == CSL_ECC_OK && !std::equal(part.begin(), part.begin() + keyLength, k1.begin())) std::abort();
     }
     return 0;
 }
